The sampling plane fit is hard to follow and to change safely. The cloud, normal map, orientation band, pixel images, draw pool and scratch memory pass separately through the helpers, and the state that one round leaves for the next is scattered over local variables of `ransacFitPlane`. The sampling step also retests the orientation of pixels that were selected by that same orientation. Restructure the fit so that this state has one owner, a round reads as one step, and the redundant test is gone. Planes, residuals, counts and the use of `std::rand()` must stay exactly as they are.

`ransacFitPlane` does two jobs at once today. It prepares the search, with the band, the candidates and the first selection around the floor, and it also runs the rounds. Between rounds it keeps `band`, `previousError` and `threshold` as locals, while the pixels to draw from stay in `workspace.pixels` under the reference `pixels`. What a round hands on is therefore four separate things, and nothing in the code says that they belong together.

The helpers show the same problem from the other side. `selectFloor` takes the cloud, the candidates, an output image and the whole workspace, and then returns a `FloorBand` with the two numbers that describe that image. `selectInliers` takes five parameters, and only the plane, the band and the threshold really vary. `Candidates` carries a reference to a `BitImage` that is itself a member of the workspace, so `floorDistance` receives the workspace twice, once directly and once through `candidates.pixels`.

`fitSample` is the place where this costs more than reading time. It takes a `NormalBand` and tests every drawn pixel with `band.contains`, and its comment describes what happens to a pixel outside the band. I want to know whether that can happen, because the band is carried across rounds only for this test.

In the first round the list comes from `selectFloor`, which keeps a subset of the candidates. `findCandidates` chose those candidates with the same `band` that `fitSample` then receives. In every later round the list comes from `selectInliers`, called with `newBand`, and the loop assigns `band = newBand` before the next sample. So the band tested is always the band that made the list. The loops are declared to return pixels whose colour lies in the open band, and `NormalBand::contains` tests the same strict intervals, so the test always succeeds.

Removing the test changes neither the sums nor the random sequence. Each draw already counts as accepted, so `accepted` is simply the number of draws. What goes away is one read of the normal map per drawn pixel and, more usefully, the need to carry the band from one round to the next. The band becomes a local matter of each selection.

I put the rest of the state into one class, `PlaneSearch`, inside the anonymous namespace. It borrows the workspace for its lifetime, refers to the cloud and the normal map, and holds `threshold_` and `meanError_`. The selected pixels stay in `scratch_->pixels`. The helpers that need this state become members, and their signatures shrink to what varies. `Scene` and `FloorBand` then have no purpose, and `Candidates` keeps only its count and colour sums.

A smaller alternative is a struct with the round's locals, passed by reference to the existing free functions. It would gather the state, but every helper would still take the scene and the workspace next to it, so the parameter lists would hardly get shorter. Merging everything into `RansacWorkspace` would be worse. The workspace is returned to an idle pool and its values are those that the last user left, so a threshold kept there could be mistaken for a valid one. Members initialised with each search cannot be stale.

I leave the pure helpers as free functions. `guessBound` works on the distances and one buffer, so it only receives `scratch_->sample` instead of `workspace.sample`. `meanDirection` needs nothing beyond the count and the sums in `Candidates`. Making them members would suggest that they depend on the search, which they do not.

One round becomes `runRound`. It increments `fit.rounds`, fits a sample, selects the inliers of the new plane, fills in the results and returns whether another round is worthwhile. `run` handles the early return for too few candidates, makes the first selection, and then loops while `fit.rounds < kMaxIterations` and the round asks for more. The round limit is still checked before the round starts, so at most 100 rounds run.

As an example, take 5000 candidates, a floor distance of 1500 mm and an error sum of 100000 mm. The present code gets a threshold of 1500 / 10 = 150 mm and a mean error of 100000 / 5000 = 20 mm, in `floor.threshold` and `floor.meanError`. If the first round then finds 4000 inliers with an error sum of 24000 mm and a depth sum of 6000000 mm, the residual is 6 mm, the improvement is 14, and the next threshold is 1500 / 100 = 15 mm. The new code performs the same divisions in the same order and leaves 6 in `meanError_` and 15 in `threshold_`.

The second example is a selection of 600 pixels, fewer than the 1000 samples wanted. Today the loop calls `std::rand()` 600 times, finds the pool empty at the next pass and returns nothing; the round is already counted. It would be tempting to compare the pool's size with `kSamples` up front, but that would skip 600 random numbers and change any later fit that draws from the same sequence. I keep the check inside the loop, so the new code makes the same 600 calls before it gives up, and the comment on `fitSample` says so.

The NaN case needs equal care. A round without inliers divides 0 by 0, so the residual is NaN, and only the negated comparison `!(improvement > kLeastImprovement)` ends the search. That condition and its comment move into `runRound` unchanged. `meanError_` and `threshold_` are overwritten only after it, so neither takes a value from a round that ends the search. The plane, the inlier count and the residual of that last round still reach `fit`, as they do now.

The lifetimes also have to hold. `PlaneSearch` stores references to the two matrices, which is safe because the object is a local of `ransacFitPlane` and the arguments outlive it. `Borrowed` gives the workspace back in its destructor, after the result has been formed by value. `Borrowed` cannot be copied, so the search cannot be copied either, and two searches never share one workspace by accident.

The signature of `ransacFitPlane` is unchanged, so the reference fit that calls it needs no change. A test should seed `std::rand()`, run the fit on a synthetic plane and pin the plane, `inliers`, `rounds` and `residual`. It should also pin the next value of `std::rand()` afterwards, because that catches a change in the number of draws. A second case should give a first selection below 1000 pixels from more than 4000 candidates and check that there is no plane, that `rounds` is 1, and that one random number was used per selected pixel.

@@ -39,22 +39,16 @@
 constexpr int kFartherRoom = 16384;
 
 struct RansacWorkspace {
-    BitImage candidates;
-    BitImage pixels;
+    BitImage candidates;  ///< the pixels of the wanted orientation
+    BitImage pixels;      ///< the selection: the pixels from which the next round draws
     DrawPool pool;
     GrowingBuffer<float> distances;
     GrowingBuffer<float> farther;
     GrowingBuffer<float> sample;
 };
 
-/// A cloud with its normal map; CV_32FC3 of one size.
-struct Scene {
-    const cv::Mat& cloud;
-    const cv::Mat& normalMap;
-};
-
+/// What is known of the pixels in RansacWorkspace::candidates.
 struct Candidates {
-    BitImage& pixels;
     std::size_t count = 0;
     std::array<float, 3> colourSums{};
 };
@@ -67,15 +61,37 @@
     bool finite;
 };
 
-/// The first band around the floor and the residual of the candidates in it.
-struct FloorBand {
-    float threshold = 0.0F;
-    float meanError = 0.0F;
-};
-
 struct InlierSums {
     float error = 0.0F;
     float depth = 0.0F;
+};
+
+/// One search for the plane of an orientation. It borrows the workspace for as long as it lives, and it owns what one
+/// round leaves for the next: the selected pixels, the threshold and the residual to improve on.
+class PlaneSearch {
+public:
+    /// \param cloud,normalMap CV_32FC3 of one size; both have to outlive the search
+    PlaneSearch(const cv::Mat& cloud, const cv::Mat& normalMap) : cloud_(cloud), normalMap_(normalMap) {}
+
+    /// \param band the colours of the wanted orientation
+    SamplingFit run(const NormalBand& band);
+
+private:
+    Candidates findCandidates(const NormalBand& band);
+    Distances measureDistances(const Candidates& candidates);
+    std::optional<float> floorBeyondGuess(const Distances& distances, std::size_t count);
+    std::vector<float> listOf(const Distances& distances, const Candidates& candidates) const;
+    float floorDistance(const Distances& distances, const Candidates& candidates);
+    void selectFloor(const Candidates& candidates);
+    std::optional<Plane> fitSample();
+    InlierSums selectInliers(const Plane& plane, const NormalBand& band);
+    bool runRound(SamplingFit& fit);
+
+    const Borrowed<RansacWorkspace> scratch_;
+    const cv::Mat& cloud_;
+    const cv::Mat& normalMap_;
+    float threshold_ = 0.0F;  ///< pixels nearer than this to the next plane are selected, mm
+    float meanError_ = 0.0F;  ///< residual of the current selection, mm
 };
 
 std::size_t countPixels(const BitImage& image) {
@@ -86,13 +102,14 @@
     return count;
 }
 
-Candidates findCandidates(const Scene& scene, const NormalBand& band, BitImage& pixels) {
-    Candidates found{pixels};
-    pixels.reset(scene.cloud.rows, scene.cloud.cols);
+Candidates PlaneSearch::findCandidates(const NormalBand& band) {
+    Candidates found;
+    BitImage& pixels = scratch_->candidates;
+    pixels.reset(cloud_.rows, cloud_.cols);
     const RansacPlaneLoops& loops = ransacPlaneLoops();
-    for (int row = 0; row < scene.cloud.rows; ++row) {
-        loops.findCandidates(scene.cloud.ptr<float>(row), scene.normalMap.ptr<float>(row), scene.cloud.cols,
-                             band.low().val, band.high().val, found.colourSums.data(), pixels.row(row));
+    for (int row = 0; row < cloud_.rows; ++row) {
+        loops.findCandidates(cloud_.ptr<float>(row), normalMap_.ptr<float>(row), cloud_.cols, band.low().val,
+                             band.high().val, found.colourSums.data(), pixels.row(row));
     }
     found.count = countPixels(pixels);
     return found;
@@ -104,15 +121,16 @@
     return normalized(cv::Vec3f(sum[0] / count, sum[1] / count, sum[2] / count));
 }
 
-Distances measureDistances(const cv::Mat& cloud, const Candidates& candidates, GrowingBuffer<float>& storage) {
+Distances PlaneSearch::measureDistances(const Candidates& candidates) {
     const cv::Vec3f along = meanDirection(candidates);
-    const int words = candidates.pixels.words();
-    const std::size_t stride = static_cast<std::size_t>(candidates.pixels.wordsPerRow()) * kWordBits;
-    float* const values = storage.atLeast(static_cast<std::size_t>(words) * kWordBits);
+    const BitImage& pixels = scratch_->candidates;
+    const int words = pixels.words();
+    const std::size_t stride = static_cast<std::size_t>(pixels.wordsPerRow()) * kWordBits;
+    float* const values = scratch_->distances.atLeast(static_cast<std::size_t>(words) * kWordBits);
     const RansacPlaneLoops& loops = ransacPlaneLoops();
     bool finite = true;
-    for (int row = 0; row < cloud.rows; ++row) {
-        finite &= loops.measureDistances(cloud.ptr<float>(row), cloud.cols, along.val, candidates.pixels.row(row),
+    for (int row = 0; row < cloud_.rows; ++row) {
+        finite &= loops.measureDistances(cloud_.ptr<float>(row), cloud_.cols, along.val, pixels.row(row),
                                          values + static_cast<std::size_t>(row) * stride);
     }
     return {values, words, finite};
@@ -135,12 +153,12 @@
 }
 
 /// \return the kFloorRank-th largest distance; nothing when it does not lie beyond the guess
-std::optional<float> floorBeyondGuess(const Distances& distances, std::size_t count, RansacWorkspace& workspace) {
-    const std::optional<float> bound = guessBound(distances, count, workspace.sample);
+std::optional<float> PlaneSearch::floorBeyondGuess(const Distances& distances, std::size_t count) {
+    const std::optional<float> bound = guessBound(distances, count, scratch_->sample);
     if (!bound) {
         return std::nullopt;
     }
-    float* const farther = workspace.farther.atLeast(kFartherRoom + kWordBits + 1);
+    float* const farther = scratch_->farther.atLeast(kFartherRoom + kWordBits + 1);
     int alike = 0;
     const int found =
         ransacPlaneLoops().collectFarther(distances.values, distances.words, *bound, farther, kFartherRoom, alike);
@@ -154,11 +172,11 @@
     return farther[kFloorRank - 1];
 }
 
-std::vector<float> listOf(const Distances& distances, const Candidates& candidates) {
+std::vector<float> PlaneSearch::listOf(const Distances& distances, const Candidates& candidates) const {
     std::vector<float> list;
     list.reserve(candidates.count);
     for (int word = 0; word < distances.words; ++word) {
-        forEachSetBit(candidates.pixels.row(0)[word], [&](int position) {
+        forEachSetBit(scratch_->candidates.row(0)[word], [&](int position) {
             list.push_back(
                 distances.values[static_cast<std::size_t>(word) * kWordBits + static_cast<std::size_t>(position)]);
         });
@@ -170,9 +188,9 @@
 /// latest, because the pivot is there, so every step cuts off only values on one side of the value sought. The same
 /// value is found faster among the few distances beyond a guess; the others are only compared with the guess. It may be
 /// +0 instead of -0, which makes no difference to any later step.
-float floorDistance(const Distances& distances, const Candidates& candidates, RansacWorkspace& workspace) {
+float PlaneSearch::floorDistance(const Distances& distances, const Candidates& candidates) {
     if (distances.finite) {
-        const std::optional<float> floor = floorBeyondGuess(distances, candidates.count, workspace);
+        const std::optional<float> floor = floorBeyondGuess(distances, candidates.count);
         if (floor) {
             return *floor;
         }
@@ -181,50 +199,48 @@
     return selectKth(listOf(distances, candidates), count, count - kFloorRank);
 }
 
-/// Keeps the candidates within a tenth of the floor's distance of the floor, along the mean direction.
-/// \param[out] pixels the candidates kept
-FloorBand selectFloor(const cv::Mat& cloud, const Candidates& candidates, BitImage& pixels,
-                      RansacWorkspace& workspace) {
-    const Distances distances = measureDistances(cloud, candidates, workspace.distances);
-    const float floor = floorDistance(distances, candidates, workspace);
-    FloorBand kept;
-    kept.threshold = floor / kFirstBandShare;
+/// Makes the first selection: the candidates within a tenth of the floor's distance of the floor, along the mean
+/// direction.
+void PlaneSearch::selectFloor(const Candidates& candidates) {
+    const Distances distances = measureDistances(candidates);
+    const float floor = floorDistance(distances, candidates);
+    threshold_ = floor / kFirstBandShare;
     float errorSum = 0.0F;
-    pixels.reset(cloud.rows, cloud.cols);
-    ransacPlaneLoops().findNear(distances.values, distances.words, floor, kept.threshold, errorSum, pixels.row(0));
+    BitImage& pixels = scratch_->pixels;
+    pixels.reset(cloud_.rows, cloud_.cols);
+    ransacPlaneLoops().findNear(distances.values, distances.words, floor, threshold_, errorSum, pixels.row(0));
     // Divided by the number of all candidates, not only of those kept. The first re-selection is compared with this.
-    kept.meanError = errorSum / static_cast<float>(candidates.count);
-    return kept;
-}
-
-/// Least squares over 1000 pixels drawn at random. A drawn pixel outside the band is not used and not put back.
-/// \return nothing when the list is empty before 1000 pixels were accepted
-std::optional<Plane> fitSample(const Scene& scene, DrawPool& pool, const NormalBand& band) {
+    meanError_ = errorSum / static_cast<float>(candidates.count);
+}
+
+/// Least squares over 1000 of the selected pixels, drawn at random; none is put back. Their colours are not tested
+/// again, because every selection holds only pixels whose colour lies in its band.
+/// \return nothing when fewer than 1000 pixels are selected; each of them has used up a random number even then
+std::optional<Plane> PlaneSearch::fitSample() {
+    DrawPool& pool = scratch_->pool;
+    pool.fill(scratch_->pixels);
     PlaneSums sums;
-    for (int accepted = 0; accepted < kSamples;) {
+    for (int drawn = 0; drawn < kSamples; ++drawn) {
         if (pool.size() == 0) {
             return std::nullopt;
         }
         const auto random = static_cast<std::size_t>(std::rand() & kRandomMask);
         const cv::Point pixel = pool.take(random % pool.size());
-        if (band.contains(scene.normalMap.at<cv::Vec3f>(pixel))) {
-            sums.add(scene.cloud.at<cv::Vec3f>(pixel));
-            ++accepted;
-        }
+        sums.add(cloud_.at<cv::Vec3f>(pixel));
     }
     return sums.solve();
 }
 
-InlierSums selectInliers(const Scene& scene, const Plane& plane, const NormalBand& band, float threshold,
-                         BitImage& inliers) {
+/// Replaces the selection by the pixels within the threshold of the plane whose colour lies in the band.
+InlierSums PlaneSearch::selectInliers(const Plane& plane, const NormalBand& band) {
     const std::array<float, 4> coefficients{plane.normal[0], plane.normal[1], plane.normal[2], plane.offset};
     const RansacPlaneLoops& loops = ransacPlaneLoops();
     InlierSums sums;
-    inliers.reset(scene.cloud.rows, scene.cloud.cols);
-    for (int row = 0; row < scene.cloud.rows; ++row) {
-        loops.findInliers(scene.cloud.ptr<float>(row), scene.normalMap.ptr<float>(row), scene.cloud.cols,
-                          coefficients.data(), threshold, band.low().val, band.high().val, sums.error, sums.depth,
-                          inliers.row(row));
+    BitImage& inliers = scratch_->pixels;
+    inliers.reset(cloud_.rows, cloud_.cols);
+    for (int row = 0; row < cloud_.rows; ++row) {
+        loops.findInliers(cloud_.ptr<float>(row), normalMap_.ptr<float>(row), cloud_.cols, coefficients.data(),
+                          threshold_, band.low().val, band.high().val, sums.error, sums.depth, inliers.row(row));
     }
     return sums;
 }
@@ -233,48 +249,51 @@
     return NormalBand({normalColour(normal[0]), normalColour(normal[1]), normalColour(normal[2])});
 }
 
-}  // namespace
-
-// The lists of pixels are images of bits, tested eight pixels at a time; the sums run in the order of the pixels, as
-// they would over a list. Four times faster than lists over 512 x 384.
-SamplingFit ransacFitPlane(const cv::Mat& cloud, const cv::Mat& normalMap, const cv::Vec3f& bin) {
-    const Borrowed<RansacWorkspace> scratch;
-    RansacWorkspace& workspace = *scratch;
-    const Scene scene{cloud, normalMap};
-    NormalBand band({kBinWidth * bin[0], kBinWidth * bin[1], kBinWidth * bin[2]});
-    const Candidates candidates = findCandidates(scene, band, workspace.candidates);
+/// One round: least squares over a sample of the selection, then a new selection around the plane found.
+/// \param[in,out] fit counts the round and takes its results
+/// \return whether the residual improved enough for another round
+bool PlaneSearch::runRound(SamplingFit& fit) {
+    ++fit.rounds;
+    fit.plane = fitSample();
+    if (!fit.plane) {
+        return false;
+    }
+    const InlierSums inliers = selectInliers(*fit.plane, bandAround(fit.plane->normal));
+    fit.inliers = countPixels(scratch_->pixels);
+    const auto count = static_cast<float>(fit.inliers);
+    fit.residual = inliers.error / count;
+    const double improvement = meanError_ - fit.residual;
+    // "Not greater" instead of "at most": a round without inliers gives NaN, and has to end the search too.
+    if (!(improvement > kLeastImprovement)) {
+        return false;
+    }
+    meanError_ = fit.residual;
+    threshold_ = inliers.depth / count / kLaterBandShare;
+    return true;
+}
+
+SamplingFit PlaneSearch::run(const NormalBand& band) {
+    const Candidates candidates = findCandidates(band);
     SamplingFit fit;
     fit.oriented = candidates.count;
     if (candidates.count <= kLeastOriented) {
         return fit;
     }
-    BitImage& pixels = workspace.pixels;
-    DrawPool& pool = workspace.pool;
-    const FloorBand floor = selectFloor(cloud, candidates, pixels, workspace);
-    float previousError = floor.meanError;
-    float threshold = floor.threshold;
-    while (fit.rounds < kMaxIterations) {
-        ++fit.rounds;
-        pool.fill(pixels);
-        fit.plane = fitSample(scene, pool, band);
-        if (!fit.plane) {
-            return fit;
-        }
-        const NormalBand newBand = bandAround(fit.plane->normal);
-        const InlierSums inliers = selectInliers(scene, *fit.plane, newBand, threshold, pixels);
-        fit.inliers = countPixels(pixels);
-        const auto count = static_cast<float>(fit.inliers);
-        fit.residual = inliers.error / count;
-        const double improvement = previousError - fit.residual;
-        // "Not greater" instead of "at most": a round without inliers gives NaN, and has to end the search too.
-        if (!(improvement > kLeastImprovement)) {
-            break;
-        }
-        band = newBand;
-        previousError = fit.residual;
-        threshold = inliers.depth / count / kLaterBandShare;
+    selectFloor(candidates);
+    bool improving = true;
+    while (improving && fit.rounds < kMaxIterations) {
+        improving = runRound(fit);
     }
     return fit;
 }
 
+}  // namespace
+
+// The lists of pixels are images of bits, tested eight pixels at a time; the sums run in the order of the pixels, as
+// they would over a list. Four times faster than lists over 512 x 384.
+SamplingFit ransacFitPlane(const cv::Mat& cloud, const cv::Mat& normalMap, const cv::Vec3f& bin) {
+    PlaneSearch search(cloud, normalMap);
+    return search.run(NormalBand({kBinWidth * bin[0], kBinWidth * bin[1], kBinWidth * bin[2]}));
+}
+
 }  // namespace quorvel::internal
